Two socket tests fork a child and judge it by its exit code, but the killed-listener test never checks that the child exited normally, so a child that crashed can count as success. Both tests should judge the child by the same rule, without repeating it.

Both tests that fork a child carry their own copy of the same step: wait for the child, then read WEXITSTATUS from the status word. The copies have drifted apart. The out-of-descriptors test asserts WIFEXITED(status) first, and a comment there explains why. The killed-listener test goes straight from waitpid to WEXITSTATUS, which is only meaningful after a normal exit.

On Linux this matters with concrete values. If the killed-listener child dies of signal 11, the status word is 11 (139 with a core dump), and WEXITSTATUS gives 0 for either. The present ASSERT_EQ(WEXITSTATUS(status), 0) therefore passes. The following check that path_ exists catches a crash before the socket file is made, but not one after it. With the shared step, the same child gives -1 and the assertion fails at once. A child that ends with _exit(1) because it could not listen gives 1 both before and after, and one that ends with _exit(0) gives 0.

I could copy the WIFEXITED assertion into the killed-listener test, but that would add to the duplication that let the two drift apart. I prefer one fixture method, ExitCodeOf, which waits for the child and returns its exit code, or -1 when there is no normal exit. An exit code read by WEXITSTATUS is never negative, so -1 cannot be mistaken for a code such as 10 or 12 from the descriptor test. The method returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ for the result of waitpid and also returns -1 if that call fails, because the zero-initialised status would otherwise look like a clean exit.

Each test keeps its own severity: ASSERT_EQ where the later steps depend on the child having listened, EXPECT_EQ where the comparison is the last step. One visible difference is that a signal death in the descriptor test now shows up as -1 instead of 0, rather than as a false WIFEXITED. The existing tests already cover the normal path, so I see no need for a separate test of the method.

@@ -64,6 +64,15 @@
     return nullptr;
   }
 
+  // Waits for a forked child to end and returns its exit code, or -1 when it did not exit normally
+  // (a signal ended it, say), since WEXITSTATUS means nothing then.
+  int ExitCodeOf(pid_t child) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    EXPECT_EQ(ended, child);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   std::filesystem::path root_;
   std::string path_;
 };
@@ -135,9 +144,7 @@
     auto listener = LocalListener::Listen(path_, &why, &error);
     _exit(listener ? 0 : 1);  // no destructor: the socket file stays, as after a kill
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(ExitCodeOf(child), 0);
   ASSERT_TRUE(std::filesystem::exists(path_));
   std::string error;
   EXPECT_FALSE(ConnectLocal(path_, 1000, &error));  // stale: nobody answers
@@ -296,12 +303,7 @@
     if (!listener->Accept(&refused) || listener->out_of_descriptors()) ::_exit(12);
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // WEXITSTATUS is read only after checking that the child exited normally rather than by a
-  // signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCodeOf(child), 0);
 }
 
 }  // namespace
